When an exports text in a mount test fails to load, the failure gives the problem as a bare number and then the whole expanded text without line numbers. The reader has to look the code up and count lines to find the bad entry. The failure should name the problem as the exports header spells it, number the lines and point out the offending one.

`load_exports` expands the text, passes it to `exports_load_text` and asserts that `r.error` equals `EXPORTS_OK`. On failure the message adds `r.line` and the raw expanded text. The report already contains everything needed to find the mistake, but the message presents it poorly. `r.error` is a `uint32_t`, so GoogleTest prints it as a number, and nothing in the message translates it. The text follows without line numbers, although the message refers to a line by number.

Take the text `@\pub`, then `@\docs -bogus` on a second line, and assume the parser reports `EXPORTS_BAD_OPTION` for line 2. Today the assertion shows the value 5, then "line 2 of" and the two expanded lines. With the new message it reads "EXPORTS_BAD_OPTION at line 2 of", followed by `  1: ` with the first folder and `> 2: ` with the second folder and its option. For two lines the gain is mostly the name. For a longer text with expanded folder paths, the marker saves the counting as well.

I put both pieces in the anonymous namespace next to `no_resolver`, because they serve only this failure message. One is a switch from the `EXPORTS_*` values to their names, and the other builds the numbered listing. Printing only the offending line would be shorter, but an `EXPORTS_DUPLICATE` problem makes sense only beside the entry it repeats, so the whole text stays in the message. The assertion itself keeps comparing `r.error` with `EXPORTS_OK`, so what passes and what fails is unchanged. The listing is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

A few inputs need care. A text without a final line feed must still list its last line, so a failed `find` falls back to the end of the text. A text that does end in a line feed must not produce an empty extra line, and the loop condition on `start` takes care of that. Blank lines in the middle are listed and counted, which should agree with the parser, since the report documents its line as counted from 1; I am assuming that the parser counts physical lines. If the reported line is 0, no line is marked. The report holds only the last problem, so a text with several mistakes still gets a single marker. A value outside the known set yields a neutral phrase, and the number remains in GoogleTest's own part of the output.

The comment above `load_exports` describes what a failure shows, so it has to mention the name and the marked line. No caller needs to change, because the signature stays as it is. The suites that call `load_exports` with valid texts pin down that loading still succeeds. The wording is best checked by temporarily giving one test a bad option on its second line and reading the output, because the helpers are local to this file and a permanent test of them would need a deliberately failing assertion.

@@ -26,6 +26,37 @@
 
 // Answers every query with 0, so loading exports never consults a real resolver.
 int no_resolver(const char*, uint32_t*, int) { return 0; }
+
+// The name of an EXPORTS_* value, for failure messages.
+const char* exports_problem_name(uint32_t error) {
+    switch (error) {
+        case EXPORTS_OK: return "EXPORTS_OK";
+        case EXPORTS_OPEN_FAILED: return "EXPORTS_OPEN_FAILED";
+        case EXPORTS_EXPECTED_PATH: return "EXPORTS_EXPECTED_PATH";
+        case EXPORTS_REPARSE_POINT: return "EXPORTS_REPARSE_POINT";
+        case EXPORTS_BAD_OPTION: return "EXPORTS_BAD_OPTION";
+        case EXPORTS_BAD_CLIENT: return "EXPORTS_BAD_CLIENT";
+        case EXPORTS_TOO_MANY_CLIENTS: return "EXPORTS_TOO_MANY_CLIENTS";
+        case EXPORTS_DUPLICATE: return "EXPORTS_DUPLICATE";
+    }
+    return "unknown exports problem";
+}
+
+// The text with its lines numbered from 1, as exports_report counts them, and a '>' before the
+// marked one.
+std::string numbered_lines(const std::string& text, uint32_t marked) {
+    std::string out;
+    uint32_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        out += number == marked ? "> " : "  ";
+        out += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,8 +161,8 @@
 }
 
 // Replaces each '@' with the test folder without its trailing backslash, so "@\\pub" becomes that
-// folder followed by \pub. A parse error fails the test, showing the line number and the expanded
-// text.
+// folder followed by \pub. A parse error fails the test, showing the problem's name and the
+// expanded text with its lines numbered and the offending one marked.
 void mount_test::load_exports(const std::string& text) {
     const std::string base = dir.substr(0, dir.size() - 1);
     std::string expanded;
@@ -140,7 +171,8 @@
         else expanded += c;
     }
     const exports_report r = exports_load_text(expanded.data(), expanded.size());
-    ASSERT_EQ(r.error, EXPORTS_OK) << "line " << r.line << " of\n" << expanded;
+    ASSERT_EQ(r.error, EXPORTS_OK) << exports_problem_name(r.error) << " at line " << r.line << " of\n"
+                                   << numbered_lines(expanded, r.line);
 }
 
 // Walks index links from the head of the active list, returning nullptr if the list is shorter.
